Release notes are split wrongly when a change log quotes Markdown or shell text. A line starting with `## ` inside a fenced code block, or inside an HTML comment, is treated as a release heading. The real section is then cut short, the rest of its notes is lost or filed under a release that does not exist, and a commented-out template shows up as a release. When a fence or comment opens at the start of a line and is closed later, the text in it should stay part of the surrounding notes. An opening that is never closed must not hide later releases.

The section splitter, `all_sections`, decides line by line. It takes a line, strips its ending, and if the line starts with `## ` it calls `close()`, looks for a bracketed version and starts a new section when `parse_version` accepts what is inside. Nothing in that decision knows where the line sits in the document. A line that Markdown displays as code, or does not display at all because it is commented out, ends the section just as a real heading does.

The damage takes two forms. If the quoted line carries a version in brackets, a section appears for a release that was never made, and it takes over the remaining notes of the real one. If the quoted line carries no usable version, as with a shell comment such as `## build`, `version` stays unset after `close()`, so every following line is skipped until the next heading that parses. The second form is harder to notice, because the notes simply end early.

Take the text `## [1.3.0]`, `Use:`, an opening fence of three backticks, `## [1.2.0]`, `- old`, a closing fence, `Done.`, `## [1.1.0]`, `- x`, one item per line. The present code gives three sections. The body of 1.3.0 is `Use:` and the opening fence, and the body of 1.2.0 is `- old`, the closing fence and `Done.`. I want two sections: 1.3.0, whose body runs from `Use:` to `Done.` with the quoted heading inside it, and 1.1.0 with `- x`.

A comment behaves in the same way. For `<!--`, `## [9.9.0]`, `- template`, `-->`, `## [1.0.0]`, `- first`, the present code reports a release 9.9.0 whose body is `- template` and `-->`. With the comment recognised, its lines come before any version has been set, so they are dropped like other introductory text, and only 1.0.0 with the body `- first` remains.

The smallest idea is a boolean that flips whenever a line starts with three backticks. I reject it because it gets ordinary Markdown wrong. A fence of four backticks may contain a line of three, a tilde fence may contain backticks, and a closing fence carries no language name. The opener's character and length have to be remembered, and the closing line must use the same character, be at least as long and have only spaces or tabs after it. An opening backtick line that has another backtick after the run is inline code, so it must not open a block.

A second question is what to do when no closing line follows. Markdown lets an unclosed fence run to the end of the document. Followed literally, one forgotten fence would make all later releases disappear from the notes, whereas the present code still finds them. I therefore look ahead for the end before treating anything as literal. If there is no end, the opening line is plain body text and later headings keep working as they do now.

Looking ahead has a cost. A file with many unclosed openers would be scanned to its end once for each of them, and a change log may be up to 2 MiB. A small helper object, `LiteralBlocks`, avoids most of that by remembering failures. If no closing line was found for a fence of some length, a later fence of the same character that is at least as long cannot have one either, because its remaining text is a part of the text already searched. For comments a single flag is enough. The helper is local to one call of `all_sections`, so the functions still share no mutable state.

Indentation needs a deliberate choice. The heading test only accepts `## ` at the very start of a line. A fence inside a list item is normally indented together with its contents, so those contents cannot be mistaken for headings anyway. The opening fence can also stand on the bullet's own line, as in a dash followed by backticks. If indented fences counted as openers, the indented closing fence of such a block would look like a new opening and could hide real headings. So I accept an opening fence or comment only at the start of a line, while the closing fence may have up to three spaces before it, as Markdown allows.

For comments the rule is simpler. A block starts at a line beginning with `<!--` and lasts through the line that contains the next `-->`, which may be the same line. The two kinds are tried at the same position and cannot both match, since their first characters differ. A fence inside a comment belongs to the comment, and a comment marker inside a fence belongs to the fence, because the whole block is consumed before another start is looked for.

In the loop I keep a count of the bytes left in the current block. When the count is zero, I ask whether a block starts at the remaining text. After taking a line, I subtract what it used, including its line ending. A block always ends at the end of a line or of the text, so the count reaches exactly zero. The heading branch then also requires that the line is not literal, and a literal line falls through to the branch that appends to the body when a version is set.

Taking a line and stripping its `\r` is needed in the loop, in the search for a closing fence and in finding the end of a comment's last line. I move that into one function, `take_line`, instead of repeating it. Windows line endings then work the same for fences as for headings, and the loop's treatment of a last line without a newline stays as it is.

No signature changes. The commands that turn sections into JSON get the same kind of result, and for a log without closed fences or comments at the start of a line the result is identical. For other logs the difference shows only where such a block holds a line starting with `## `. The comment at the top of the file and the one on the heading test should say this, because the latter claims today that any `## ` line ends the section.

One malformed case does get a different answer. If a release has a stray fence and a later release has a bare fence of its own, the stray one pairs with the later one and the headings between them count as code. A Markdown viewer shows the file in the same way, so I accept that and do not try to guess which fence is the mistake.

Tests should pin down the two examples above, with exact versions and bodies. They should also cover a `## build` line in a shell block, a four-backtick fence holding a three-backtick line, a tilde fence holding backticks, a block with `\r\n` endings and a one-line comment directly before a heading. Two negative cases matter as much: an unclosed fence and an unclosed comment, each followed by another release that must still be found. A bullet that opens its fence on its own line, followed by a further release, guards the indentation rule.

@@ -1,7 +1,8 @@
 /*
  * Finds a change log, cuts its text into release sections and picks or orders them by version
  * number. Places become an ordered list of candidate paths, the first usable one gives the text,
- * and all_sections turns that into sections for the two selecting functions. A section is kept
+ * and all_sections turns that into sections for the two selecting functions. What only looks like
+ * a heading, inside a fenced code block or an HTML comment, divides nothing. A section is kept
  * only when its heading parses as a version, which is why later code dereferences parse_version on
  * section versions without checking. The functions share no mutable state, so they depend on one
  * another only through the values passed along.
@@ -28,6 +29,11 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The marks of Markdown's literal blocks: the shortest code fence, and an HTML comment's ends.
+constexpr size_t kMinFence = 3;
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -45,12 +51,91 @@
     return v;
 }
 
+// Takes the first line off `text` and returns it without its ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The number of backticks or tildes the line starts with; 0 when they are too few for a fence.
+size_t fence_length(std::string_view line) {
+    if (line.empty() || (line.front() != '`' && line.front() != '~')) return 0;
+    size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+    return run < kMinFence ? 0 : run;
+}
+
+// Whether the line ends a code block opened by `length` times `mark`: at least as many of the
+// same character, up to three spaces before them and only blanks after.
+bool closes_fence(std::string_view line, char mark, size_t length) {
+    size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > 3) return false;
+    line.remove_prefix(indent);
+    if (line.front() != mark) return false;
+    size_t run = fence_length(line);
+    return run >= length && line.find_first_not_of(" \t", run) == std::string_view::npos;
+}
+
 // Newest first; equal versions keep their order in the file.
 void sort_newest_first(std::vector<ReleaseSection>& sections) {
     std::stable_sort(sections.begin(), sections.end(), [](const ReleaseSection& a, const ReleaseSection& b) {
         return *parse_version(a.version) > *parse_version(b.version);
     });
 }
+
+// Finds the blocks of one Markdown text whose lines are no headings whatever they look like:
+// fenced code and HTML comments. To be asked from the start of the text towards its end, because
+// it remembers which marks have no end in the rest; a text full of unclosed marks is then not
+// searched again for each of them.
+class LiteralBlocks {
+public:
+    // The bytes of the block that starts with the first line of `text`, through its closing line.
+    // 0 when none starts there, and also when it is never closed: a forgotten end must not hide
+    // all later releases.
+    size_t size_at(std::string_view text) {
+        size_t size = comment_size(text);
+        return size > 0 ? size : fence_size(text);
+    }
+
+private:
+    size_t comment_size(std::string_view text) {
+        if (m_comment_unclosed || !text.starts_with(kCommentStart)) return 0;
+        size_t end = text.find(kCommentEnd);
+        if (end == std::string_view::npos) {
+            m_comment_unclosed = true;
+            return 0;
+        }
+        // The rest of the closing line still belongs to the comment's block.
+        std::string_view rest = text.substr(end);
+        take_line(rest);
+        return text.size() - rest.size();
+    }
+
+    // Only a fence at the very start of a line opens a block. An indented one may belong to a list
+    // item, even as the end of a block opened on the bullet's own line.
+    size_t fence_size(std::string_view text) {
+        std::string_view rest = text;
+        std::string_view first = take_line(rest);
+        size_t length = fence_length(first);
+        if (length == 0) return 0;
+        char mark = first.front();
+        // Further backticks on the line make it inline code.
+        if (mark == '`' && first.find('`', length) != std::string_view::npos) return 0;
+        size_t& unclosed = mark == '`' ? m_unclosed_backticks : m_unclosed_tildes;
+        if (length >= unclosed) return 0;
+        while (!rest.empty())
+            if (closes_fence(take_line(rest), mark, length)) return text.size() - rest.size();
+        unclosed = length;
+        return 0;
+    }
+
+    // The shortest fence of each kind found to have no closing line; longer ones have none either.
+    size_t m_unclosed_backticks = std::string_view::npos;
+    size_t m_unclosed_tildes = std::string_view::npos;
+    bool m_comment_unclosed = false;
+};
 
 std::string running_binary() {
     char buf[PATH_MAX];
@@ -145,6 +230,8 @@
     return Version{parts[0], parts[1], parts[2]};
 }
 
+// Sections in file order. Closed code blocks and comments that open at the start of a line stay
+// whole: inside a section they are part of its body, elsewhere they are skipped like other text.
 std::vector<ReleaseSection> all_sections(std::string_view text) {
     std::vector<ReleaseSection> out;
     std::optional<std::string> version;
@@ -160,15 +247,19 @@
         body.clear();
     };
     size_t lines_in_body = 0;
+    LiteralBlocks literal_blocks;
+    size_t literal_left = 0;  // bytes of the current literal block not yet taken
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (literal_left == 0) literal_left = literal_blocks.size_at(text);
+        bool literal = literal_left > 0;
+        size_t before = text.size();
+        std::string_view line = take_line(text);
+        // A block ends where a line does, so this reaches exactly 0.
+        if (literal) literal_left -= before - text.size();
         // The trailing space matters: a "### " subheading does not match and stays in the body.
-        // Any "## " line ends the current section, even one without a usable version, whose lines
-        // are then skipped.
-        if (line.starts_with("## ")) {
+        // Any "## " line outside a literal block ends the current section, even one without a
+        // usable version, whose lines are then skipped.
+        if (!literal && line.starts_with("## ")) {
             close();
             lines_in_body = 0;
             size_t open = line.find('[');
@@ -178,7 +269,8 @@
             if (parse_version(inside)) version = std::string(inside);
         } else if (version) {
             // The newline goes in before each line but the first, so blank lines inside a section
-            // survive.
+            // survive. The lines of a literal block are body text too, even those that start with
+            // "## ".
             if (lines_in_body++) body += '\n';
             body += line;
         }
